When a statement-code table is faulty, the error text can name the wrong line. If a comma, colon or semicolon is missing at the end of a line, the message gives the line of the next non-blank text, or the end of the file, although the sign is missing further up. A forbidden part name has the same problem when its closing semicolon stands on a later line. Whoever maintains the table is then sent to a correct line. The message should name the line after whose last token the sign is missing, or the line the part name stands on. The wording of the messages and the choice of fault reported should stay as they are.

The lexer keeps two pieces of running state, the position `pos_` and the line number `line_`. `SkipBlanks` advances both, and `Fail` prints whatever `line_` holds at that moment. The reported line is therefore the line the lexer has reached, which is not always the line where the fault lies.

The most common case is a missing sign. `Expect` first calls `SkipBlanks`, which steps over line ends and counts them, and only then compares the character. If a semicolon is missing at the end of a line, the lexer has already moved to the next text before it notices, so `Fail` blames that later line.

Take the text "2:\na,'1','P'\nb,'2','Q';", where the first entry has no semicolon. After 'P' the present `SkipBlanks` passes the line end, raises `line_` to 3 and stops at b. The message says line 3, "Očekáván znak ';'". Line 3 holds a correct entry, and the sign is missing on line 2.

Blank lines make it worse. With "1:\na,'1','P'\n\n\n" the lexer runs to the end of the text before it fails, and the message names line 5, which is empty. For a missing sign, the useful place is directly behind the last token that was read, because that is where the sign has to be typed.

The second case is the part name. The parser calls `IsBarePartName` only after the closing semicolon has been accepted. For "1:\na,'1','A/B'\n;" the lexer then stands on line 3, behind the semicolon, and the message about the forbidden name gives line 3, while the name is on line 2.

The smallest remedy is to save `line_` before skipping in `Expect` and to check the name before asking for the semicolon. I decide against it for two reasons. Checking the name earlier changes which fault is reported when an entry has both a bad name and no semicolon, and I want only the line to change. A saved line number also adds one more value that has to be kept in step with the position, which is the arrangement that causes the trouble.

Instead I let the lexer remember places in the text and work out the line from a place when a fault is reported. `SkipBlanks` stores `behindLast_`, the position before it skips anything, and `tokenAt_`, the position where it stops. `FailAt` takes a position, and `LineOf` counts the '\n' characters before it and adds one. `line_` is then unnecessary, and so is the rule that no other method may step over a line end.

`Fail` keeps its signature and reports at `tokenAt_`, so its other callers inside the lexer need no change. When `SkipBlanks` reaches the end of the text, `tokenAt_` equals the text's size and `LineOf` counts each line end in the text, which is the number the running counter has there. An unexpected end of the file is therefore still reported on the line where the text ends. Only `Expect` uses `behindLast_`.

In the first example `behindLast_` is 12, the position of the line end right after 'P'. `LineOf` looks at the characters before position 12, finds one '\n' and gives 2. The line end itself is not counted, which is right, since it belongs to the line it closes. In the example with blank lines the position is the same, and the message names line 2 instead of 5.

For the part name I move the reading of one entry into `ReadEntry`. It takes `TokenAt()` straight after the quoted part has been read, then asks for the semicolon, and only then tests the name. In the 'A/B' example the stored position is 9, the opening apostrophe, so `FailAt` reports line 2. If the semicolon is missing as well, that is still the fault that is reported first.

One choice is open to argument. If a wrong sign stands on the next line, such as a colon where a semicolon belongs, the message now names the line of the previous token and not the line of the colon. I accept this, because the lexer cannot know whether that character was meant as the missing sign or begins something else, and the place behind the last token is right in the more usual case of a forgotten sign.

`LineOf` scans from the start of the text, but the parser gives up at the first fault, so this happens at most once per text, and a correct table no longer pays for line counting at all. The blanks themselves stay the same: space, tab, carriage return, line feed and '\x1a'. `std::count` needs `<algorithm>`. The result of the parser and the entries it produces do not change, so the editor command that stops when the parser returns false behaves as before.

A test should pin the line in the error text for a missing semicolon followed by another entry, for one followed only by blank lines, for a colon missing after the count, and for a bad part name whose semicolon is on the next line. It should also check that an entry with both faults still reports the semicolon, and that a table with fewer entries than its count keeps naming the line where the text ends. The existing tests feed faulty tables to the parser, and I still have to check whether one of them expects the later line for a missing sign.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a statement-code table into entries and looks codes up in them. A small lexer
- * walks the text once, skipping blanks before each token and counting lines; the parser asks it
- * for one token after another and gives up at the first that does not fit, by which time the lexer
- * has set the error text with file name and line. The functions after the parser need no lexer:
+ * walks the text once, skipping blanks before each token and noting where the last token ended and
+ * the next one begins; the parser asks it for one token after another and gives up at the first
+ * that does not fit, by which time the lexer has set the error text with file name and line. The
+ * line is counted only then, from the place of the fault, which may lie before the place that the
+ * lexer has reached. The functions after the parser need no lexer:
  * one cuts codes out of an identifier text, the other finds a code's part.
  */
 #include "editor/kodqvo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/failure.h"
@@ -21,27 +24,29 @@
  public:
   TCodeLexer(std::string_view text, std::string_view fileName) : text_(text), fileName_(fileName) {}
 
-  // Line ends are counted nowhere else, so a method that steps over one by itself would make the
-  // reported line wrong.
+  // Each method that reads a token calls this first, and once only: it notes the place behind the
+  // last token and the place where the next one begins, and a fault is reported at one of them.
   void SkipBlanks() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\n') {
-        ++line_;
-      } else if (c != ' ' && c != '\t' && c != '\r' && c != '\x1a') {
-        break;
-      }
-      ++pos_;
-    }
+    behindLast_ = pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    tokenAt_ = pos_;
   }
-  bool Fail(std::string_view utf8Message) {
-    SetErrorText(NamedText(Cz("Chyba v souboru "), fileName_, Cz(" na řádce ")) + std::to_string(line_) +
+  // Where the token read last begins; for a quoted text that is its opening apostrophe.
+  size_t TokenAt() const { return tokenAt_; }
+  // A fault of the token at hand, or of the text's end when no token is left.
+  bool Fail(std::string_view utf8Message) { return FailAt(tokenAt_, utf8Message); }
+  // A fault at a place that the lexer may have left behind already.
+  bool FailAt(size_t at, std::string_view utf8Message) {
+    SetErrorText(NamedText(Cz("Chyba v souboru "), fileName_, Cz(" na řádce ")) + std::to_string(LineOf(at)) +
                  " : " + Cz(utf8Message));
     return false;
   }
   bool Expect(char c) {
     SkipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] != c) return Fail(std::string("Očekáván znak '") + c + "'");
+    // A missing sign belongs right behind the last token. What stands here instead may be lines
+    // further down and quite correct, so its line would mislead.
+    if (pos_ >= text_.size() || text_[pos_] != c)
+      return FailAt(behindLast_, std::string("Očekáván znak '") + c + "'");
     ++pos_;
     return true;
   }
@@ -81,10 +86,32 @@
   }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a'; }
+  // The line of a place in the text, the first line being 1. A line end belongs to the line that
+  // it closes. The scan from the start is no burden: the parser gives up at the first fault, so it
+  // happens at most once for a text.
+  long LineOf(size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    return 1 + long(std::count(before.begin(), before.end(), '\n'));
+  }
+
   std::string_view text_, fileName_;
   size_t pos_ = 0;
-  int line_ = 1;
+  size_t behindLast_ = 0;  // the end of the token before the blanks skipped last
+  size_t tokenAt_ = 0;     // the first character after those blanks
 };
+
+// Reads one entry "c,'code','part';".
+bool ReadEntry(TCodeLexer& lex, TStatementCode& e) {
+  if (!lex.AnyChar() || !lex.Expect(',') || !lex.Quoted(e.Code, kStatementCodeMax, "Kód výkazu") ||
+      !lex.Expect(',') || !lex.Quoted(e.Part, kPartNameMax, "Jméno části výkazu"))
+    return false;
+  // The name is judged only after the ';', which may stand on a later line, so its place is kept.
+  const size_t partAt = lex.TokenAt();
+  if (!lex.Expect(';')) return false;
+  if (!IsBarePartName(e.Part)) return lex.FailAt(partAt, "Nepřípustné jméno části výkazu");
+  return true;
+}
 
 }  // namespace
 
@@ -107,10 +134,7 @@
   if (!lex.Count(count) || !lex.Expect(':')) return false;
   for (long i = 0; i < count; ++i) {
     TStatementCode e;
-    if (!lex.AnyChar() || !lex.Expect(',') || !lex.Quoted(e.Code, kStatementCodeMax, "Kód výkazu") ||
-        !lex.Expect(',') || !lex.Quoted(e.Part, kPartNameMax, "Jméno části výkazu") || !lex.Expect(';'))
-      return false;
-    if (!IsBarePartName(e.Part)) return lex.Fail("Nepřípustné jméno části výkazu");
+    if (!ReadEntry(lex, e)) return false;
     out.push_back(std::move(e));
   }
   return true;
